A failed check in the login UI tests should stay that test's own failure, but today it can spread. If a check fails in either test that redirects the process-wide prompts, the redirection stays behind, aimed at a destroyed object that later tests may call. In the test that runs the modal login, a refused login or an unexpected dialog leaves the run waiting forever, although a comment there promises a failure.

Please make the prompt redirection end with its test whichever way the test ends, and make the modal login test fail, saying which prompts appeared, instead of hanging.

Two things in these tests work only as long as every check passes. rightsRefusalShown calls setRightsPrompts(&prompts) near its start and setRightsPrompts(nullptr) as its last statement. refusalsGoThroughTheProcessPrompt does the same with LoginPrompts::setStandard and its local shellPrompts. A failing QVERIFY or QCOMPARE normally returns from the test function on the spot, so the clearing call at the end is skipped while the local object it was meant to protect is destroyed.

A concrete case shows the damage. Suppose the last QCOMPARE of rightsRefusalShown fails because the text after "打印|" has changed. Today the function returns there, prompts is destroyed and the rights setting still holds its address. refusalsGoThroughTheProcessPrompt then calls requireRight with Right::SysSetup for a user without that right, and the refusal is sent to the dead object. One honest failure becomes a crash or nonsense in a different test, which is the worst place to start looking.

The comment above the clearing call already knows the danger, since it says that later tests would otherwise reach a dead object. The intent is right and only the mechanism is wrong: a statement at the end of the function does not run on an early return. A destructor does, so I want the redirection owned by a local object.

Both setters have the same shape, taking a LoginPrompts pointer and returning nothing, so one small class covers both. PromptHook stores the setter, calls it with the address of the prompts on construction and calls it with nullptr on destruction. Because it is declared after the prompts object it points at, reverse destruction order clears the setting while that object is still alive. I make it non-copyable, because a copy would clear the setting a second time, at the wrong moment.

I considered a bare scope guard beside each existing setter call. It would work, but setting and clearing would remain two statements that have to be kept together by hand, and I need the same pair in a third test. I also considered remembering and restoring the previous value. LoginPrompts offers only a reference from standard(), which does not tell whether a prompt was set or a fallback was returned, so clearing to nullptr, as the tests do now, is the behaviour I keep.

refusalsGoThroughTheProcessPrompt has one extra need: after clearing, it checks that standard() no longer returns shellPrompts, and that check must stay. There I hold the hook in a std::optional and call reset() just before the check. On the normal path the sequence of calls is the same as today. On an early return the optional destroys the hook by itself. The check now also pins down that PromptHook really clears what it set.

The second weak spot is runLoginEndsInUserOrExit. A single-shot timer acts on the login window from inside the modal loop of runLogin. If the active modal widget is not a LoginWindow, the lambda simply returns, and its comment says that the QVERIFY on driven then fails instead of the test hanging. That is not what happens when some other dialog is modal: the QVERIFY stands after the runLogin call, and runLogin does not return while the dialog waits for an answer that nobody gives.

A refused login ends the same way. Take the row where login is true and suppose "doc-pw" is not accepted. The lambda presses Return in the password field once and is finished, and the login window stays open for another try. Probably a message box opens even earlier, since runLogin takes no prompts argument and so most likely uses LoginPrompts::standard(), which falls back to real boxes. Either way the checks on outcome are never reached.

So I install ScriptedPrompts as the standard prompt for this test through the same PromptHook, and I replace the single shot with a repeating zero-interval QTimer. The first time it finds the login window it drives it exactly as now. On any other pass it looks for a dialog that is still modal, sets forced and rejects it. For the refused login, the first pass sets driven, the second finds the window still open and rejects it, runLogin returns, and the QVERIFY2 on forced fails with the recorded prompts in its message, for instance the wrong-password text. For an accepted login the window is already hidden, later passes find nothing modal, and forced stays false.

The forced flag matters for the exit row in particular. Rejecting a window that stayed open gives the same outcome as a working exit button, namely no login. Without a separate check, the rescue would hide a broken SB_Exit. With it, a button that does not close the window turns the row red, which makes the test stricter than before.

The timer is also a local object now, and that closes a smaller hole. The single shot uses the test object as its context, which outlives the function, while the lambda captures login and driven by reference. If runLogin ever returned without running an event loop, the shot would still be pending and could fire during the next row, writing to variables that no longer exist. A local QTimer takes its connection with it when the function returns.

One limit remains in the repeating timer: Qt does not deliver a timer again while its own handler is still running, so it cannot dismiss a box that opens and blocks inside the lambda. That is why the prompt hook is needed as well as the timer. It rests on runLogin using the standard prompts, which its signature suggests but which still has to be checked. The paths that pass today keep their checks, and the only additional demand on the program is that the login window closes by itself after the login or the exit click.

@@ -110,6 +110,26 @@
 {
     return w->findChild<T *>(QString::fromLatin1(name));
 }
+
+// Points one of the process-wide prompt settings at prompts for one scope. A failed QVERIFY or
+// QCOMPARE returns from the test at once, so the setting is cleared in the destructor and not by
+// a last statement that may never run. Declare it after the prompts, so that it goes first.
+class PromptHook final
+{
+public:
+    using Setter = void (*)(LoginPrompts *);
+    PromptHook(Setter setter, LoginPrompts &prompts)
+        : m_setter(setter)
+    {
+        m_setter(&prompts);
+    }
+    ~PromptHook() { m_setter(nullptr); }
+    PromptHook(const PromptHook &) = delete;
+    PromptHook &operator=(const PromptHook &) = delete;
+
+private:
+    Setter m_setter;
+};
 
 } // namespace
 
@@ -254,15 +274,26 @@
         QFETCH(bool, login);
         DemoStation st;
         QVERIFY(st.users);
+        // A refused login is recorded here; a real message box would wait for a person.
+        ScriptedPrompts prompts;
+        const PromptHook hook(&LoginPrompts::setStandard, prompts);
         bool driven = false;
-        // The timer fires on the first pass of the event loop, which is the modal loop inside
-        // runLogin, so activeModalWidget is then the login window.
-        QTimer::singleShot(0, this, [&]() {
-            auto *form = qobject_cast<LoginWindow *>(QApplication::activeModalWidget());
-            // If no login window is modal the lambda does nothing, driven stays false and the
-            // QVERIFY below fails instead of the test hanging on an unanswered window.
-            if (!form)
+        bool forced = false;
+        // The timer first fires in the modal loop inside runLogin, so activeModalWidget is then
+        // the login window. It is a local, so it cannot fire after this test has returned.
+        QTimer driver;
+        connect(&driver, &QTimer::timeout, this, [&]() {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *form = qobject_cast<LoginWindow *>(modal);
+            // Any other dialog, or a login window still open after it was driven, would keep
+            // runLogin waiting forever: it is closed here and the checks below fail.
+            if (!form || driven) {
+                if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+                    forced = true;
+                    dialog->reject();
+                }
                 return;
+            }
             driven = true;
             if (!login) {
                 child<QPushButton>(form, "SB_Exit")->click();
@@ -275,10 +306,14 @@
             form->passwordEdit()->setText(QStringLiteral("doc-pw"));
             QTest::keyClick(form->passwordEdit(), Qt::Key_Return);
         });
-        // No ScriptedPrompts is passed here; runLogin works straight on the database and station
-        // paths.
+        driver.start(0);
+        // runLogin takes no prompts, only the database and station paths; the hook above stands in
+        // for the standard ones.
         const LoginOutcome outcome = runLogin(*st.db, StationPaths(st.dir.path()), QStringLiteral("演示"));
         QVERIFY(driven);
+        // The window must have closed by itself; a forced close would look like a working exit.
+        QVERIFY2(!forced, qPrintable(QStringLiteral("a dialog was left open; prompts shown: ") +
+                                     prompts.shown.join(QStringLiteral("; "))));
         QCOMPARE(outcome.loggedIn, login);
         QCOMPARE(outcome.user.isLoaded(), login);
         // The Logined flag of 9002 is 1 only after a login; leaving through exit never sets it.
@@ -398,7 +433,8 @@
     void rightsRefusalShown()
     {
         ScriptedPrompts prompts;
-        setRightsPrompts(&prompts);
+        // Cleared again on every way out of the test, before prompts is destroyed.
+        const PromptHook hook(setRightsPrompts, prompts);
         LoggedInUser user;
         user.StaffNumber = QStringLiteral("5");
         user.set(Right::EditReport, true);
@@ -412,9 +448,6 @@
         QVERIFY(!requireRight(user, Right::CanPrintAfter7Day, nullptr,
                               QStringLiteral("打印时间,距检查时已超过七天,禁止打印"), QStringLiteral("打印"), {}));
         QCOMPARE(prompts.shown.last(), QStringLiteral("打印|打印时间,距检查时已超过七天,禁止打印"));
-        // prompts is a local, so the hook is cleared before it is destroyed; later tests would
-        // otherwise reach a dead object.
-        setRightsPrompts(nullptr);
     }
 
     // The process sets its own prompt as the standard one: a refusal then
@@ -425,17 +458,18 @@
         // TakeDefaults answers every question with its default instead of waiting for input.
         testing::RecordingPrompt recording{testing::RecordingPrompt::TakeDefaults};
         ShellLoginPrompts shellPrompts(recording);
-        // From here every caller of LoginPrompts::standard() reaches the recording prompt.
-        LoginPrompts::setStandard(&shellPrompts);
+        // From here every caller of LoginPrompts::standard() reaches the recording prompt, until
+        // the hook is reset below or a failed check leaves the test.
+        std::optional<PromptHook> hook(std::in_place, &LoginPrompts::setStandard, shellPrompts);
         LoggedInUser user;
         user.StaffNumber = QStringLiteral("5");
         QVERIFY(!requireRight(user, Right::SysSetup, nullptr, QStringLiteral("系统设置")));
         QCOMPARE(recording.shown, QStringList{QStringLiteral("权限管理|    您没有权限来执行此操作！")});
         QVERIFY(!LoginPrompts::standard().askYesNo(nullptr, QStringLiteral("提示"), QStringLiteral("确定吗?")));
         QCOMPARE(recording.shown.last(), QStringLiteral("提示|确定吗?"));
-        // shellPrompts is a local, so the standard prompt is cleared before it goes away; the
-        // check below confirms standard() no longer returns it.
-        LoginPrompts::setStandard(nullptr);
+        // Ends the hook while shellPrompts is still alive; the check below confirms standard() no
+        // longer returns it.
+        hook.reset();
         QCOMPARE(&LoginPrompts::standard() == &shellPrompts, false);
     }
 
